Make the texts in our message boxes copyable. In most desktop styles, the text of an error, warning, notice or question box cannot be selected, so a user who wants to pass on a path or a reason from it has to type it off the screen.

In every message box, the text should be selectable with the mouse. In addition, the standard Copy shortcut pressed as soon as the box opens should copy the whole message and only the message, including on Windows, where title and button labels come along today. Buttons, defaults and answers must stay as they are.

The message boxes come about in two ways today. AskSaveChanges, AskDropReadings, AskOverwrite, ShowError, ShowInformation and ShowWarning call the static functions of QMessageBox, while OfferRestore and AskSign build a QMessageBox on the stack. None of them says anything about text interaction, so the active style alone decides whether the user can mark the text.

In most desktop styles the default allows links to be clicked and nothing more. That is a nuisance where the text matters most. An error text probably carries a path or a reason from the system, and the user can read it but cannot take it into a mail or a search field.

The static functions are the real obstacle. They create the box, show it and destroy it inside one call, so there is no moment at which I could call setTextInteractionFlags. Any solution therefore needs a box object of our own in the six functions that use the static calls today.

I could write that object out in each function, as OfferRestore and AskSign already do with their own boxes, and set the flags there. That would repeat the title, the flags and the shortcut handling eight times, and the next new question would easily miss one of them. A small subclass of QMessageBox, private to this source file, keeps it all in one place. I call it SheetMessageBox.

A free function that only sets the flags on a given box would cover selection, but not the shortcut. Handling the Copy key means overriding keyPressEvent or installing an event filter, and the override is the simpler of the two. The subclass declares no signals or slots, so it does not need Q_OBJECT or a run of moc on this source file.

The constructor takes the icon, the text and the parent, and passes SheetProgramTitle on itself. It adds Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has instead of replacing them. If a style allows links or selection by itself, that remains allowed.

Selection alone leaves out someone who works with the keyboard. A label with these flags takes the focus on a click, not through Tab, so the text cannot be reached without the mouse. For that reason the box also answers the standard Copy key by placing text() on the clipboard. When the box opens, a button has the focus and does not use that key, so the event travels up to the box.

Once the user has clicked into the text, the label has the focus and handles Copy itself. It then copies the marked part, which is what one expects after marking something. If nothing is marked, that key press copies nothing, and Select All followed by Copy gets the full text. I accept this, because the label's own handling is ordinary text behaviour.

On Windows, Qt's own message box already reacts to Copy, but it puts the title, the text and the button labels on the clipboard together with separator lines. The override comes first and replaces that with the bare message. This is a visible change, and it is wanted: the message is the part worth pasting, and the result should not depend on the platform. All other keys go on to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep working.

The answers need the most care. The static functions return the standard button that was pressed, and Run does the same through standardButton(clickedButton()). When a box with a Cancel button is closed by Escape or by its close button, Qt reports Cancel as the clicked button, so the comment in AskSaveChanges about the last case remains true. The defaults are passed on unchanged: Save in AskSaveChanges, and Cancel in AskDropReadings and AskOverwrite.

The three plain messages pass no buttons to the static functions today, which gives them a single OK button that Enter presses. With Run I have to state this, so ShowError, ShowInformation and ShowWarning pass QMessageBox::Ok both as the only button and as the default. In AskSign, the Cancel button used to come in through the constructor. It now comes from setStandardButtons before the Sign button is added, so the order of creation is the same and setDefaultButton still finds Cancel.

Take ShowError with the text "Cannot write /data/pump4: disk full". Under the present lines, in a style without selection, dragging over the path marks nothing, and Copy on Windows yields the program title and the OK label around the message. Under the new lines, the path can be marked by itself, and Copy pressed right after opening puts exactly "Cannot write /data/pump4: disk full" on the clipboard. For AskDropReadings, pressing Escape returns false before and after, and so does pressing Enter at once, because Cancel is the default.

Two limits are worth knowing. The clipboard gets the string as the caller passed it, so a message written with markup would arrive with its tags; the texts are probably plain, but that still has to be checked. Where Qt hands a message box over to the platform's native dialog, the flags and the key handling probably have no effect, and the platform's own behaviour applies.

A test can call ShowError and use a zero timer to reach the active modal widget while the call blocks. It should check that the box's textInteractionFlags contain both selection flags, send the Copy key to the focused button, compare the clipboard with the text, and then close the box. For the questions, I would pin down that Escape gives Cancel, false and Later respectively, and that Enter gives Save in AskSaveChanges but false in AskDropReadings, AskOverwrite and AskSign.

@@ -9,8 +9,12 @@
 
 #include "ui/sheet_names.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +23,49 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The box behind every message box in this file. Its text can be selected and copied, so that a
+// path or a reason need not be typed off the screen. Qt's static functions show their box before
+// anyone can change it, and most styles do not make the text selectable by themselves.
+class SheetMessageBox : public QMessageBox
+{
+public:
+    SheetMessageBox(Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, SheetProgramTitle, text, NoButton, parent)
+    {
+        // Added to the flags that the style has set, so what the style allows stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    }
+
+    // Shows the box with these standard buttons, blocks until it is closed and returns the button
+    // pressed. Closing a box that has a Cancel button without an answer counts as Cancel.
+    StandardButton Run(StandardButtons buttons, StandardButton defaultButton)
+    {
+        setStandardButtons(buttons);
+        setDefaultButton(defaultButton);
+        exec();
+        return standardButton(clickedButton());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the text has the focus it handles Copy itself and takes the selected part. The key
+        // arrives here when a button has the focus, as it does when the box opens; then the whole
+        // message is meant, without the title and button labels that Qt adds on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QString SheetFileFilter()
 {
@@ -29,9 +76,9 @@
 
 SaveAnswer SystemSheetDialogs::AskSaveChanges(const QString& text)
 {
-    const auto answer = QMessageBox::warning(
-        m_parent, SheetProgramTitle, text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    SheetMessageBox box(QMessageBox::Warning, text, m_parent);
+    const auto answer =
+        box.Run(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Escape and the close button count as Cancel here, so the last case also covers a box closed
     // without an answer.
     return answer == QMessageBox::Save      ? SaveAnswer::Save
@@ -42,15 +89,13 @@
 bool SystemSheetDialogs::AskDropReadings(const QString& text)
 {
     // Cancel is the default button, so a hasty Enter keeps the readings.
-    return QMessageBox::question(m_parent, SheetProgramTitle, text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    SheetMessageBox box(QMessageBox::Question, text, m_parent);
+    return box.Run(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 RestoreAnswer SystemSheetDialogs::OfferRestore(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, SheetProgramTitle, text, QMessageBox::NoButton,
-                    m_parent);
+    SheetMessageBox box(QMessageBox::Question, text, m_parent);
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     // The reject role makes this the button that Escape stands for, so closing the box leaves the
@@ -67,24 +112,27 @@
 
 bool SystemSheetDialogs::AskOverwrite(const QString& text)
 {
-    return QMessageBox::warning(m_parent, SheetProgramTitle, text,
-                                QMessageBox::Save | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Save;
+    SheetMessageBox box(QMessageBox::Warning, text, m_parent);
+    return box.Run(QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Save;
 }
 
 void SystemSheetDialogs::ShowError(const QString& text)
 {
-    QMessageBox::critical(m_parent, SheetProgramTitle, text);
+    SheetMessageBox box(QMessageBox::Critical, text, m_parent);
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void SystemSheetDialogs::ShowInformation(const QString& text)
 {
-    QMessageBox::information(m_parent, SheetProgramTitle, text);
+    SheetMessageBox box(QMessageBox::Information, text, m_parent);
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool SystemSheetDialogs::AskSign(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, SheetProgramTitle, text, QMessageBox::Cancel, m_parent);
+    SheetMessageBox box(QMessageBox::Question, text, m_parent);
+    box.setStandardButtons(QMessageBox::Cancel);
     QPushButton* sign = box.addButton(QStringLiteral("&Sign"), QMessageBox::AcceptRole);
     // Enter cancels; signing takes a deliberate press of the other button.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -105,7 +153,8 @@
 
 void SystemSheetDialogs::ShowWarning(const QString& text)
 {
-    QMessageBox::warning(m_parent, SheetProgramTitle, text);
+    SheetMessageBox box(QMessageBox::Warning, text, m_parent);
+    box.Run(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString SystemSheetDialogs::ChooseOpenFile(const QString& folder)
